The command-line plug-in tests check the order option, settings, build tree mostly by exit status. The run that passes `--plugins` succeeds just as well if the tool takes the build tree's plug-in, and a stored `SusiePluginPath` is tried only with an empty folder. The tests should show which folder's plug-in read the picture in each of the three cases. They should also cover a stored folder that works, for `info`, `convert` and `apply`, and a lying plug-in found through the settings. The existing checks stay. Otherwise a mistake in that order can go unnoticed.

The folder test is meant to prove an order: the `--plugins` option first, then the stored `SusiePluginPath`, then the build tree. What it observes is mostly whether a conversion succeeds. Success says that some plug-in read the pixel map, not which folder the plug-in came from, and that gap is what I want to close.

The option case shows it best. The setting names an empty folder, the tool is run with `--plugins` and `kSamplePlugins`, and the test expects status 0. Suppose the tool saw the option, skipped the setting because of it, and then searched the build tree instead of the folder named. The sample plug-in is there too, since the run with nothing given converts the same picture. The status would still be 0, and the test would pass although the option's value was ignored.

The settings case has the opposite weakness. The only value the test stores is `empty`, so the run that follows shows that the setting displaces the default. Nothing shows that a plug-in is loaded from a stored folder. A tool that stopped searching as soon as `SusiePluginPath` was set would satisfy that part of the test.

The tool already gives a way to tell the folders apart. For a picture read through a plug-in, `info` prints the plug-in's file name where a format name would stand, as in `: plug-in ifpnm.spi 2x2 24-bit`. If each folder holds a copy of the sample plug-in under a different file name, that line identifies the folder. No second plug-in has to be built, and the tool needs no new output.

I considered comparing converted pictures instead, but every copy of the sample plug-in decodes the pixel map to the same pixels, so the files could not differ. Making the other folders empty in turn would prove the order only through failures and would need more runs for a weaker statement. The name in the `info` line answers the question directly.

The copies need a helper, and the lying plug-in test already contains the right steps: create a folder, set it to 0700, copy the plug-in, set the copy to 0755. Its comment explains that the result must not hang on the umask or on the modes in the build tree, and that holds for the new copies as well. I move those steps into `PluginFolder`, which takes the plug-in to copy and one name for both the folder and the file. The lying plug-in still ends up as `liar.spi` in a folder called `liar`, with the same modes as before.

Storing the folder becomes a helper too, because it now happens in three tests. The settings location belongs to the whole process, so `StorePluginFolder` points it at the test's settings folder, writes the value and puts the location back at once. `WriteSetting` promises that the value is on disk when it returns, so the tool can read it after the location is restored. This also means that a test ending early on an `ASSERT` cannot leave the location redirected. The helper creates the settings folder first, because a test may now store a value before the tool has run at all, and I do not want to depend on the store creating the folder.

The third helper, `ExpectReadBy`, runs `info` with optional leading options and checks both the status and the whole output line. The first test's `info` check goes through it with `ifpnm.spi` and the same option, so it still compares the same status and the same text. Comparing the complete line also keeps the size and the depth in the check.

With these, the folder test can name its source at every step. With nothing given, it expects `ifpnm.spi`. With the folder `stored` in the settings, it expects `stored.spi`; if the tool used the build tree there, the line would say `ifpnm.spi` and the comparison would fail. After that the empty folder is stored, and the existing run that converts to `none.bmp` follows as before.

For the option, take the faulty tool from above, which drops the setting but searches the build tree. Under the present lines the conversion to `option.bmp` returns 0 and nothing is noticed. Under the new lines, `info` with `--plugins` naming the folder `given` would print `plug-in ifpnm.spi` where `plug-in given.spi` is expected, so the test fails. I repeat the check in the joined form `--plugins=` after storing the working folder again, so the option also has to win over a setting that could have served the picture. The converted `option.bmp` gets its pixels checked as well, because so far only the status of that run is looked at.

Leaving the working folder in the settings also helps the last check of that test. An empty option value must give status 2 and must not fall back to the settings. Now a fallback would find a plug-in that really reads the file, which is the situation where falling back would be most tempting.

`convert` and `apply` do not print the plug-in's name, so they need a different proof, and I give them a test of their own. It stores the empty folder first and expects status 1 and no output file from both commands, which rules out a silent use of the build tree. It then stores the working folder and repeats exactly the same arguments. The converted file must hold the pixel map, and the pixel (16, 32, 48) must come out of `negative` as (239, 223, 207). Status 1 for `apply` is an inference from how the tool treats a picture it cannot read elsewhere; status 2 is what it uses for a usage error.

The refusal of a lying plug-in is checked only through the option today. I add one run of the same short file with the liar's folder stored and no option given. The message must again contain `: the plug-in` after the file name. That text matters, because the build tree's sample plug-in probably does not recognise the file at all, and a plain failure would then not show that the stored plug-in had been asked. The one-line count is repeated for this run.

Some things I leave out on purpose. I do not test a stored folder that no longer exists, because nothing here settles whether the tool should fail or fall back. I also do not test whether an option value is remembered between runs. Each new expectation rests on the name in the `info` line, on an exit status, on the error text, on a missing output file or on pixels the tests already rely on, so the program itself should need no change.

@@ -40,6 +40,40 @@
         const fs::path file = dir_ / "a.ppm";
         WriteBytes(file, kPixmap);
         return file;
+    }
+
+    // A private folder `name` with one plug-in in it, copied there as name.spi. The modes are set
+    // outright, so the result does not hang on the umask or on the modes in the build tree.
+    fs::path PluginFolder(const fs::path& plugin, const std::string& name)
+    {
+        const fs::path folder = dir_ / name;
+        const fs::path copy = folder / (name + ".spi");
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), 0700);
+        fs::copy_file(plugin, copy);
+        ::chmod(copy.c_str(), 0755);
+        return folder;
+    }
+
+    // Writes the plug-in folder into the settings the tool is run with. The settings location
+    // belongs to the whole process and is put back at once.
+    void StorePluginFolder(const fs::path& folder)
+    {
+        fs::create_directories(SettingsDir());
+        SetSettingsLocation(SettingsDir().string());
+        WriteSetting("SusiePluginPath", folder.string());
+        SetSettingsLocation("");
+    }
+
+    // For a picture read through a plug-in, info prints the plug-in's file name where a format
+    // name would stand. `file` is the one from Pixmap().
+    void ExpectReadBy(const std::string& plugin, const fs::path& file, std::vector<std::string> args = {})
+    {
+        args.push_back("info");
+        args.push_back(file.string());
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, file.string() + ": plug-in " + plugin + " 2x2 24-bit\n");
     }
 
     // Returns void because ASSERT_TRUE needs that. A failed load ends this helper only, and the
@@ -75,11 +109,7 @@
     // Gives (239, 223, 207).
     EXPECT_EQ(PixelAt(negative, 1, 1), (Rgb{255 - 16, 255 - 32, 255 - 48}));
 
-    r = Run({"--plugins", kSamplePlugins.string(), "info", in.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // For a picture read through a plug-in, the plug-in's file name stands where a format name
-    // would.
-    EXPECT_EQ(r.out, in.string() + ": plug-in ifpnm.spi 2x2 24-bit\n");
+    ExpectReadBy("ifpnm.spi", in, {"--plugins", kSamplePlugins.string()});
 }
 
 TEST_F(CliPlugins, FolderComesFromTheOptionThenTheSettingsThenTheBuildTree)
@@ -92,11 +122,14 @@
     // Nothing given: the build tree's sample plug-in.
     EXPECT_EQ(Run({"convert", in.string(), (*this / "default.bmp").string()}).status, 0);
     ExpectPixmapIn(*this / "default.bmp");
-
-    // Points this process at the settings folder the tool is run with, so that the value written
-    // next is the one the tool reads.
-    SetSettingsLocation(SettingsDir().string());
-    WriteSetting("SusiePluginPath", empty.string());
+    ExpectReadBy("ifpnm.spi", in);
+
+    // The copy has a name of its own, so info tells the stored folder from the build tree's.
+    const fs::path stored = PluginFolder(kSamplePlugins / "ifpnm.spi", "stored");
+    StorePluginFolder(stored);
+    ExpectReadBy("stored.spi", in);
+
+    StorePluginFolder(empty);
     CliResult r = Run({"convert", in.string(), (*this / "none.bmp").string()});
     // The same conversion worked without the setting, so the stored folder has replaced the
     // default one.
@@ -107,9 +140,13 @@
     // The setting still names the empty folder here, so success shows that the option goes first.
     r = Run({"--plugins", kSamplePlugins.string(), "convert", in.string(), (*this / "option.bmp").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The settings location belongs to the whole process and is put back for the tests that
-    // follow.
-    SetSettingsLocation("");
+    ExpectPixmapIn(*this / "option.bmp");
+    // The build tree's plug-in would convert as well; the name shows that the option's was used.
+    const fs::path given = PluginFolder(kSamplePlugins / "ifpnm.spi", "given");
+    ExpectReadBy("given.spi", in, {"--plugins", given.string()});
+    // The option also goes before a stored folder that could have served the picture.
+    StorePluginFolder(stored);
+    ExpectReadBy("given.spi", in, {"--plugins=" + given.string()});
 
     // An empty folder name is a usage error, status 2, and does not fall back to the settings.
     EXPECT_EQ(Run({"--plugins", "", "info", in.string()}).status, 2);
@@ -117,13 +154,7 @@
 
 TEST_F(CliPlugins, ALyingPluginIsRefusedWithOneLine)
 {
-    // The plug-in gets a folder of its own with its modes set outright, so the result does not
-    // hang on the umask or on the modes in the build tree.
-    const fs::path plugins = *this / "liar";
-    fs::create_directory(plugins);
-    ::chmod(plugins.c_str(), 0700);
-    fs::copy_file(kTestPlugins / "liar.spi", plugins / "liar.spi");
-    ::chmod((plugins / "liar.spi").c_str(), 0755);
+    const fs::path plugins = PluginFolder(kTestPlugins / "liar.spi", "liar");
 
     // Writes the four letters LIAR and then the raw bytes of the struct. Test and plug-in
     // therefore have to be built with the same layout of LiarAnswer.
@@ -146,6 +177,13 @@
     // One newline means one message, with nothing following from the first error.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
+    // Found through the settings, the plug-in is refused in the same way.
+    StorePluginFolder(plugins);
+    r = Run({"convert", shortFile.string(), (*this / "out.bmp").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("kumirona-cli: " + shortFile.string() + ": the plug-in"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
     // The other fields keep their values from above, so the negative height is the only new lie.
     lie.infoHeight = -64; // info asks only for the announced size
     const fs::path negative = lieFile("negative.lie", lie);
@@ -155,4 +193,33 @@
     EXPECT_FALSE(fs::exists(*this / "out.bmp"));
 }
 
+TEST_F(CliPlugins, ConvertAndApplyUseTheStoredFolder)
+{
+    const fs::path in = Pixmap();
+    const fs::path converted = *this / "out.bmp";
+    const fs::path negated = *this / "neg.bmp";
+    const std::vector<std::string> convert = {"convert", in.string(), converted.string()};
+    const std::vector<std::string> apply = {"apply", in.string(), negated.string(), "negative"};
+
+    // With an empty folder stored both fail, so neither turns to the build tree's plug-in.
+    const fs::path empty = *this / "no plug-ins";
+    fs::create_directory(empty);
+    StorePluginFolder(empty);
+    EXPECT_EQ(Run(convert).status, 1);
+    EXPECT_EQ(Run(apply).status, 1);
+    EXPECT_FALSE(fs::exists(converted));
+    EXPECT_FALSE(fs::exists(negated));
+
+    // The same arguments work once the stored folder holds the plug-in.
+    StorePluginFolder(PluginFolder(kSamplePlugins / "ifpnm.spi", "stored"));
+    CliResult r = Run(convert);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPixmapIn(converted);
+    r = Run(apply);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ImageBlock negative = ImgKitFileLoad(negated, "", "");
+    ASSERT_TRUE(negative) << ImgKitLastError();
+    EXPECT_EQ(PixelAt(negative, 1, 1), (Rgb{255 - 16, 255 - 32, 255 - 48}));
+}
+
 } // namespace
